SpawnCall picks at random among the allowed spawn positions without regard to the bots already in the match, so a new bot can appear inside one that is still standing on that spot. When at least one allowed position is clear of listed bots, the new bot should get a clear one. When all of them are occupied, a bot should still spawn as it does today.

SpawnCall collects the allowed positions in candidates, returns false when there are none, and otherwise passes a random element to Spawn. The comment above the empty check says that recently used and near positions are not allowed back in. Nothing between that check and the draw looks at where the match's bots are. Remembering recent positions only helps for the last two spawns, so a bot that was placed earlier and has not moved can have a second bot put on top of it.

I want this to be a preference and not another exclusion rule. GameplayFlowManager calls RandomEnemyDeath when SpawnCall returns false, so refusing to spawn because the allowed spots are occupied would turn a crowded street into extra participant deaths. I therefore leave the empty check as it is and narrow candidates only after it. If at least one position is free, the taken ones are dropped; if none is free, the list stays whole and the draw works as before. Either way SpawnCall itself still makes exactly one call to Random::Range, and it still returns true from this point on.

A position is taken when a bot in the match's list is less than 3 units from it. That radius is my choice: it has to cover two bodies and some offset of the hit entity from the body's root, while staying small enough that a bot further down the street does not block the spot. The comparison uses SqrDistance with the squared radius, so it needs no square root. A list entry whose object is gone has no position and must not block anything, so it is skipped. A dead bot still waiting for its pool remains listed and does block its spot, which is sensible because its body is probably still there. Without a match there is no list, and the choice stays as it is.

Suppose candidates holds A and D, and a bot is standing on A. Today the draw is Range(0, 2), so A and D are equally likely and half of these spawns land on the standing bot. With the preference, candidates shrinks to D, the draw is Range(0, 1), and the bot always goes to D. If bots stand on both A and D, the draw remains Range(0, 2) over both. I use stable_partition so that the free positions keep their order, which means that a given random number selects the same position as today whenever no candidate is taken.

A test should keep a listed bot on one of two allowed positions and check that SpawnCall places the new one on the other, whatever the random seed. A second test should occupy every allowed position and check that SpawnCall still returns true. It is also worth covering a listed bot whose object has been destroyed, since its old spot must count as free. The extra work is at most one distance per candidate and listed bot on each spawn call, which is small for a list of about ten bots.

@@ -39,6 +39,20 @@
 float SqrDistance(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
     return glm::dot(d, d);
+}
+
+// A listed bot nearer than this to a spawn position takes it, in world units. It leaves room for
+// two bodies and for a hit entity that sits a little off the root of its body.
+constexpr float TakenDistance = 3.f;
+
+// A dead bot still waiting for its pool takes its place too; an entry whose object is gone does not.
+bool IsTaken(const Vector3& position, const std::vector<engine::Ref<Character::HitEntity>>& bots) {
+    return std::any_of(bots.begin(), bots.end(),
+                       [&position](const engine::Ref<Character::HitEntity>& bot) {
+                           const Character::HitEntity* entity = bot.Get();
+                           return entity && SqrDistance(entity->transform().position(), position) <
+                                                TakenDistance * TakenDistance;
+                       });
 }
 
 }  // namespace
@@ -104,6 +118,15 @@
     // The search does not fall back to recent or near positions: if the last two used are the only
     // ones far enough away, there is no spawn this time.
     if (candidates.empty()) return false;
+    // Free positions go first, in the order they were found, and the taken ones are dropped. This
+    // is a preference only: with a bot on every candidate the whole list stays in the draw, so a
+    // crowded street does not stop the spawn.
+    if (const auto* bots = MatchBots()) {
+        const auto firstTaken =
+            std::stable_partition(candidates.begin(), candidates.end(),
+                                  [bots](const Vector3& position) { return !IsTaken(position, *bots); });
+        if (firstTaken != candidates.begin()) candidates.erase(firstTaken, candidates.end());
+    }
     Spawn(candidates[std::size_t(engine::Random::Range(0, int(candidates.size())))], level);
     return true;
 }
